The list option tests never try to write a zoom that is infinite or not a number. Such a write must leave the zoom set before it in place, in the store as well, and announce no change. Please cover this, so that a broken zoom calculation cannot silently lose the user's chosen cover size.

The opening comment promises tests for defaults, for what a stored value reads as, and for a write reaching every other object. It does not mention a write that must be refused, and no test here passes a non-finite zoom to setListZoom. Settings states the rule in its header: a value that is not finite is not stored. ListOptions is a view of those settings, so its setter should follow the same rule. It probably just forwards the value, which makes this a test of existing behaviour and not a request to change the program.

Checking listZoom() alone on an empty store would prove little. The settings read an unusable stored zoom as the default, so a wrongly stored infinity would probably read as 3/59, exactly what an empty store gives. I therefore write 0.25 first, a value that differs from the default and from both clamping limits, and then attempt the bad writes. I also read the key listThumbnailZoom directly with store->real, because that shows whether the stored number itself survives.

With the new test, setListZoom(0.25) produces one listZoomChanged. Writing positive infinity must then leave both listZoom() and the stored number at 0.25, and the same goes for negative infinity and NaN. If the setter clamped positive infinity to 1.0 and stored it, both comparisons would fail. If it stored NaN, the store comparison would fail, since NaN equals nothing. The signal count is checked again after the loop and must still be 1, so a refused write that announces a change is caught too.

One options object is enough, because how a change travels between objects is a separate question. I make it a test of its own so that a failure names the broken rule, and each expectation in the loop prints the value that was written. The only other need is the standard header limits, for std::numeric_limits.

@@ -1,6 +1,8 @@
 // The list's four stored options: defaults, what a stored value reads as,
 // and a write through one object (or the store itself) reaching every other,
 // also through settings of their own over the same store.
+#include <limits>
+
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -116,5 +118,24 @@
     EXPECT_EQ(sort.count(), 2);
 }
 
+TEST(ListOptions, AZoomThatIsNotFiniteIsNotStored)
+{
+    using Limits = std::numeric_limits<double>;
+    auto store = platform::DefaultsStore::inMemory();
+    platform::ManualClock clock;
+    ui::Settings settings(*store, clock);
+    ListOptions options(settings);
+    QSignalSpy zoom(&options, &ListOptions::listZoomChanged);
+    // Not the default, so a lost value cannot pass for a kept one.
+    options.setListZoom(0.25);
+    EXPECT_EQ(zoom.count(), 1);
+    for (double written : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        options.setListZoom(written);
+        EXPECT_DOUBLE_EQ(options.listZoom(), 0.25) << written;
+        EXPECT_EQ(store->real("listThumbnailZoom"), std::optional<double>(0.25)) << written;
+    }
+    EXPECT_EQ(zoom.count(), 1);
+}
+
 } // namespace
 } // namespace pq::ui::list
